The warnings for a settings file miss two ways in which content is lost without a word. If a quote is still open where the file ends, the entries and sections after it become part of the line with the quote. If something follows the closing bracket of a section on the same line, as in `[video] mode=1`, that text is dropped. Warn about both, so that a user learns why entries are missing. Give one message per line; where a quote is left open, name that instead of any other fault of the line.

The check in `checkLines()` looks at each line that `LineReader` delivers and knows three faults: a section without a closing bracket, a backslash in the name of a section, and a line that is neither section, `key=value` nor comment. `IniFile::warnings()` promises a message for each line that `QSettings` skips or misreads. Two kinds of loss pass through these branches without any message.

The first is an open quote. A line end inside quotes does not end a line, so a quote that is never closed carries the line on to the end of the file. Take a file with `name="living room`, then `[video]`, then `mode=1`. The reader delivers all three as one line. It does not start with `[`, and `hasEquals()` is true because of the first equals sign, so the present condition finds nothing wrong. Yet `[video]` and its entry no longer exist as such. With the new check the message is that a quote is not closed and that the rest of the file is read as part of this line, reported for line 1.

The second is text behind a section. For `[video] mode=1`, `line.indexOf(']')` gives 6, the first six characters hold no backslash, and neither branch warns. `QSettings` takes the name up to that bracket and ignores what follows, so `mode` vanishes. I look at `line.sliced(end + 1)`, trimmed, and report that the text after the closing bracket is skipped if anything remains. For `[video]` with trailing blanks nothing remains, so that line stays free of warnings. A comment after a section should not trigger it either, because an unquoted semicolon probably already ends the line in the reader; a test should confirm this.

The knowledge about the quote belongs in `LineReader`. `readLine()` already has a local `inQuotes`, and its value when the loop is over is exactly the answer, so I keep it in a member next to `m_hasEquals` and offer it through an accessor. Counting quotes again in `checkLines()` would need the same treatment of backslashes and comments a second time, and the two could drift apart. As a line break inside quotes does not end the line, the flag can only be true when the reader has run to the end of the file.

I report the number of the line's start rather than the position of the last open quote. After one forgotten quote, the later quotes pair up wrongly: with `a="x` followed by `b="y"`, the quote left open is the last one on the second line, although the mistake is on the first. The start of the joined line is 1 here, which is where the user has to look.

With the new cases, a line can have several faults at once, for example `[a"b]` with more sections below. I want one message per line, since the summary at the end speaks of lines, so the decision moves into a function that returns the first fault that applies. The open quote comes first because it costs the most. This changes what some lines get today: text without an equals sign but with an open quote is currently reported as a skipped line and will now be reported for its quote. The three existing texts stay as they are, and a backslash in a section's name still precedes the new message about trailing text.

The handling of a byte order mark is unaffected. The line is shortened before the check as now, and an empty remainder yields no fault. The new messages go through `warn()` like the others, so the limit on shown messages probably applies to them too: in a badly damaged file the quote may only be counted in the summary. I accept that rather than give one message a special path.

Tests should pin down both examples with their line numbers, a quoted value that spans two lines and is closed, which must stay without a warning, and `[video]` followed by blanks or by a comment. It is also worth comparing the entries that `QSettings` returns for `[video] mode=1`, because the new message rests on that behaviour.

@@ -79,6 +79,8 @@
     // Without leading blanks.
     QByteArrayView line() const { return QByteArrayView(m_contents).sliced(m_start, m_size); }
     bool hasEquals() const { return m_hasEquals; }
+    // Whether a quote is still open at the end of the line, which is then the end of the file.
+    bool isUnclosed() const { return m_isUnclosed; }
     // The number of the line, from 1.
     qsizetype number();
 
@@ -90,6 +92,7 @@
     qsizetype m_start = 0;
     qsizetype m_size = 0;
     bool m_hasEquals = false;
+    bool m_isUnclosed = false;
     qsizetype m_counted = 0; // line ends are counted up to here
     qsizetype m_number = 1;
 };
@@ -124,6 +127,7 @@
     }
     m_position = std::min(i, end);
     m_size = m_position - m_start;
+    m_isUnclosed = inQuotes;
     return m_size > 0;
 }
 
@@ -136,6 +140,30 @@
             ++m_number;
     }
     return m_number;
+}
+
+// What is wrong with the line that the reader has just read; empty if nothing is. `line` is that
+// line without a byte order mark. Of several faults it is the one that loses the most.
+QString faultOf(QByteArrayView line, const LineReader &reader)
+{
+    if (line.isEmpty() || line.startsWith(';'))
+        return {};
+    if (reader.isUnclosed())
+        return u"a quote is not closed; the rest of the file is read as part of this line"_s;
+    if (!line.startsWith('[')) {
+        if (reader.hasEquals())
+            return {};
+        return u"no section, no key=value and no comment; the line is skipped"_s;
+    }
+    const qsizetype end = line.indexOf(']');
+    if (end < 0)
+        return u"the section has no closing bracket"_s;
+    if (line.first(end).contains('\\'))
+        return u"a backslash in the name of a section, for which Qt 6.11 reports the file as "
+               "damaged"_s;
+    if (!line.sliced(end + 1).trimmed().isEmpty())
+        return u"the text after the closing bracket of the section is skipped"_s;
+    return {};
 }
 
 // NOLINTBEGIN(misc-no-recursion): loadOnOwnStack() provides the stack for deeply nested values
@@ -267,16 +295,9 @@
             longest = line.size();
         if (marked && line.data() == contents.constData())
             line = line.sliced(3).trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype end = line.indexOf(']');
-            if (end < 0)
-                warn(u"the section has no closing bracket"_s);
-            else if (line.first(end).contains('\\'))
-                warn(u"a backslash in the name of a section, for which Qt 6.11 reports the file as "
-                     "damaged"_s);
-        } else if (!line.isEmpty() && !line.startsWith(';') && !reader.hasEquals()) {
-            warn(u"no section, no key=value and no comment; the line is skipped"_s);
-        }
+        const QString fault = faultOf(line, reader);
+        if (!fault.isEmpty())
+            warn(fault);
     }
     if (unshown > 0)
         m_warnings.append(
